Many recognisable Windows failures on network shares and removable drives, in use of busy or mapped files, and when starting programs come back as a plain input/output error. A pulled USB stick, a share that drops its connection, a rejected password and a damaged executable then look the same to callers and users. These failures should give the portable code that describes them, in line with the conditions already reported for similar errors. A lost connection must not look like a missing file. Listing the same Windows number twice by mistake should stop the build.

The translation rests on `kErrorTable`, whose rows pair a Windows number with a `std::errc` value. The comment above it says that the numbers it leaves out are reported as an input/output error. That is a sensible last resort for a number with no close portable counterpart, but it also swallows numbers that have an obvious one. The table knows `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST` as `no_such_device`, yet it has no row for `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_NO_MEDIA_IN_DRIVE`, which are just as much about an absent device.

The same pattern repeats in other groups. `ERROR_BUSY` gives `device_or_resource_busy`, but `ERROR_NETWORK_BUSY` and `ERROR_USER_MAPPED_FILE` do not. `ERROR_BAD_EXE_FORMAT` gives `executable_format_error`, but `ERROR_INVALID_EXE_SIGNATURE` does not. This matters in two ways: callers compare the result with `std::errc` values, and the child process code turns the last error straight into a message. In the second case a damaged program file is described as an input/output error, which points the user at the disk instead of the file.

Two examples show the difference. When a USB stick is pulled during a write, Windows may report `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today that number has no row, so the result is `io_error`; with its own row it becomes `no_such_device`. When a server drops an open session, the number is often `ERROR_NETNAME_DELETED`, which is 64. That also gives `io_error` today, and it will give `connection_reset`.

The simplest approach is to extend the table, because the mechanism is sound and only its coverage is thin. The alternative I consider is to carry the raw Windows number in a separate error category, so that no information is lost. The header promises `std::generic_category()` and errno values, however, so callers may rely on that category, and a new one would break the promise. New rows keep it, and each one goes beside the rows that already give the same condition, where there are any.

The network failures need more thought, because the nearest existing habit is misleading. The table starts by mapping `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `no_such_file_or_directory`, and it would be easy to treat an unreachable server the same way. A caller that sees a missing file may reasonably decide to create it or to forget about it, and both are wrong when the file is intact on a server that is offline for a minute. I therefore give these numbers the connection conditions: `network_unreachable`, `host_unreachable`, `connection_refused`, `connection_aborted` and `connection_reset`. The table comment records the reason so that nobody later folds them into the missing-file group.

Some choices are judgement calls. `ERROR_SHARING_PAUSED` and `ERROR_REQ_NOT_ACCEP` mean that the server exists but does not take the request at the moment, so `device_or_resource_busy` describes them better than a refused permission. Rejected passwords and disabled or locked accounts become `permission_denied`, because from the caller's point of view access to the share is denied. `ERROR_ACCESS_DISABLED_BY_POLICY` joins them next to `kErrorElevationRequired`, since both concern a program that this user may not start as things stand. `ERROR_SEM_TIMEOUT` is, despite its name, what a stalled network or device request commonly reports, so it belongs with `ERROR_TIMEOUT` and `WAIT_TIMEOUT`.

A longer table is also easier to get wrong. The lookup returns the first row whose number matches, so a second row for the same number would be ignored without any sign, even if it named a different condition. I add a `constexpr` function, `HasUniqueNumbers`, that counts the rows for each number, and a `static_assert` that requires exactly one. The comparison is quadratic, but over a table this small it costs little, and it happens at compile time. It compares numeric values, so it also catches two different macro names that stand for the same number.

With that guarantee, the comment about returning the first matching row no longer says the useful thing. I reword it to speak of the one row that matches, while keeping the point that different numbers may share a condition. The sharing and lock violations remain the example there. Sorting the table for a binary search would also be possible now that the numbers are unique, but it would break up the grouping by condition that makes the table readable, and a scan on an error path is cheap enough.

The visible effect is limited to the numbers that gain a row: where a caller receives `io_error` for one of them today, it will receive the more specific code. A caller that tests for `io_error` specifically would notice, though I know of no such test and it still has to be checked. The text from `message()` depends on the C runtime, and an older runtime may describe the connection conditions poorly, so comparisons with `std::errc` are the dependable result.

The test that walks over pairs of Windows number and expected condition is the natural place for new cases. I would pin at least one number from each group, for instance 1167 as `no_such_device`, 1326 as `permission_denied`, 1224 as `device_or_resource_busy` and 191 as `executable_format_error`. `ERROR_NETNAME_DELETED` deserves two checks: that it equals `connection_reset`, and that it does not equal `no_such_file_or_directory`. Uniqueness needs no runtime test, because a repeated number already fails to compile.

@@ -21,8 +21,10 @@
   std::errc Portable;
 };
 
-// The failures the file, folder and process calls of this program meet; the
-// rest are reported as an input/output error.
+// The failures the file, folder and process calls of this program meet, on a
+// local disk, a removable drive or a network share; the rest are reported as an
+// input/output error. Each number has one row. A lost connection to a share does
+// not give no_such_file_or_directory, since the file may well still be there.
 constexpr TErrorPair kErrorTable[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -32,6 +34,10 @@
     {ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
     {ERROR_NOT_READY, std::errc::no_such_device},
     {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_BAD_UNIT, std::errc::no_such_device},
+    {ERROR_BAD_DEVICE, std::errc::no_such_device},
+    {ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_NEGATIVE_SEEK, std::errc::invalid_argument},
@@ -42,6 +48,14 @@
     {ERROR_FAIL_I24, std::errc::permission_denied},
     {ERROR_DRIVE_LOCKED, std::errc::permission_denied},
     {kErrorElevationRequired, std::errc::permission_denied},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, std::errc::permission_denied},
+    {ERROR_INVALID_PASSWORD, std::errc::permission_denied},
+    {ERROR_LOGON_FAILURE, std::errc::permission_denied},
+    {ERROR_ACCOUNT_RESTRICTION, std::errc::permission_denied},
+    {ERROR_PASSWORD_EXPIRED, std::errc::permission_denied},
+    {ERROR_PASSWORD_MUST_CHANGE, std::errc::permission_denied},
+    {ERROR_ACCOUNT_DISABLED, std::errc::permission_denied},
+    {ERROR_ACCOUNT_LOCKED_OUT, std::errc::permission_denied},
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
     {ERROR_FILE_EXISTS, std::errc::file_exists},
     {ERROR_ALREADY_EXISTS, std::errc::file_exists},
@@ -51,6 +65,13 @@
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_BUSY_DRIVE, std::errc::device_or_resource_busy},
+    {ERROR_PATH_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_DEVICE_IN_USE, std::errc::device_or_resource_busy},
+    {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
+    {ERROR_NETWORK_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_SHARING_PAUSED, std::errc::device_or_resource_busy},
+    {ERROR_REQ_NOT_ACCEP, std::errc::device_or_resource_busy},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
@@ -67,16 +88,42 @@
     {kErrorStoppedOnSymlink, std::errc::too_many_symbolic_link_levels},
     {ERROR_BAD_EXE_FORMAT, std::errc::executable_format_error},
     {ERROR_EXE_MACHINE_TYPE_MISMATCH, std::errc::executable_format_error},
+    {ERROR_BAD_FORMAT, std::errc::executable_format_error},
+    {ERROR_INVALID_EXE_SIGNATURE, std::errc::executable_format_error},
+    {ERROR_EXE_MARKED_INVALID, std::errc::executable_format_error},
+    {ERROR_APP_WRONG_OS, std::errc::executable_format_error},
     {ERROR_NOT_SUPPORTED, std::errc::not_supported},
     {ERROR_CALL_NOT_IMPLEMENTED, std::errc::function_not_supported},
     {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
     {ERROR_TIMEOUT, std::errc::timed_out},
     {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {ERROR_NO_NETWORK, std::errc::network_unreachable},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    {ERROR_REM_NOT_LIST, std::errc::host_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
 };
+
+// Whether every Windows number in the table has a single row; the lookup would
+// silently ignore a second one.
+constexpr bool HasUniqueNumbers() {
+  for (const TErrorPair& pair : kErrorTable) {
+    int rows = 0;
+    for (const TErrorPair& other : kErrorTable)
+      if (other.Windows == pair.Windows) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueNumbers(), "a Windows error number is listed twice in kErrorTable");
 
 }  // namespace
 
-// Scans the table from the top and returns the first row whose number matches;
+// Scans the table for the one row whose number matches. Different numbers may share a condition;
 // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, for example, both give
 // device_or_resource_busy.
 std::error_code Win32ErrorCode(DWORD code) {
